A header row can hold blanks around its codes, and ResuelveValoresComprobante misreads some of them. A FORMAPAGO or TIPODECOMPROBANTE with a blank in front counts as unlisted and comes out empty. A METODOPAGO of " pue" keeps its captured spelling and gets credit terms. A branch postal code of "0 " is taken as a real place of issue.

Blanks around the payment form, document type, payment method, issuer regime and both postal codes should make no difference, and the place of issue should come out without them. Otherwise a valid document loses values or carries wrong ones. Catalog lookups made elsewhere must keep their present matching.

The trouble comes from how much claveCatalogo forgives. Its declared contract is that of the old database collation: letter case and trailing blanks do not count, so a blank in front of the code does. The payment form, document type, payment method and issuer regime are all passed to it exactly as h.text returns them. A FORMAPAGO of "03 " is therefore found, while " 03" is treated as a code the catalog does not have.

What happens next depends on the fallback. For the payment form and the document type the fallback is an empty QString, so with "03" in CAT_FORMAPAGO a stored " 03" gives an empty formaPago today, and no error tells anyone. For the document type the loss spreads: " P" gives an empty tipoDeComprobante, esTrasladoOPago() then answers false, and a payment receipt gets payment terms it should not carry. Once the blank is gone before the lookup, the same rows give "03" and "P", and the payment receipt goes without terms.

The payment method hides the problem better, because its fallback is the stored text trimmed. " PUE" fails the lookup but still ends up as "PUE". " pue" fails too, and the fallback leaves "pue", which is not equal to "PUE", so a paid-at-once document is described as CREDITO. With the trimmed text the lookup ignores case, returns the catalog's "PUE", and the terms become CONTADO. The regime has the same shape. Its codes are probably all digits, so the trimmed fallback already equals the catalog's key and the result should not change, but the value should come from the catalog and not from a fallback that happens to agree with it.

The place of issue has a related fault of its own. lugarExpedicion tests for an empty code on lugar.trimmed(), but compares the untrimmed lugar with "0", the mark of a branch whose code was never captured. Take a branch CP of "0 " and a LUGAREXPEDICION of "06600". The trimmed text is not empty and "0 " is not equal to "0", so the function returns "0 " as the place of issue. If both postal codes are trimmed as they are read, both tests see "0" and the answer is "06600". A branch code of "64000 " also comes out as "64000", and a padded stored code loses its blanks when it serves as the fallback.

The obvious alternative is to strip leading blanks inside claveCatalogo. I decide against it because that function is shared: the capture rules, the document validation and the payment catalogs all call it, and its header promises that only letter case and trailing blanks are ignored. Loosening it would make those callers accept texts they reject today. The need here is narrower, since it concerns the columns of one stored row, so the cleaning belongs where that row is read.

Inside ResuelveValoresComprobante a small local lambda that reads a column and trims it keeps the four lookups alike and lets the reason be stated once. trimmed() also takes tabs and line ends, which the lookup would not ignore either, and that suits a code. The method and the regime then no longer need to trim again in their fallbacks, because the stored text is already clean when it reaches value_or. In lugarExpedicion, returning the stored code at once when the branch has no row leaves the remaining test to deal with a single, already trimmed value.

Several results must hold still. A code that is truly unlisted keeps its fallback: empty for the payment form and the document type, the trimmed stored text for the method and the regime. A column with only spaces is searched as an empty text both before and after, because claveCatalogo drops trailing spaces anyway. A missing branch, a blank branch code or a plain "0" still gives the document's own postal code.

A test should pin the cases that differ: " 03" giving "03", " P" giving "P" with empty condicionesDePago, " pue" giving "PUE" and CONTADO, and a branch code of "0 " giving the stored "06600". Beside them I would check that "64000 " comes out as "64000", and that an unlisted payment form is still empty. A direct check that claveCatalogo finds nothing for " 03" would guard the other callers' matching.

@@ -130,13 +130,17 @@
 {
     // The postal code stored with the document is only the fallback. With "06600" stored, a branch
     // code of "64000" gives "64000", while a missing branch, a blank code or "0" gives "06600".
-    const QString guardado = h.text(QStringLiteral("LUGAREXPEDICION"));
+    // Both codes lose the blanks around them before anything is decided: "0 " marks a branch
+    // without a code just as "0" does, and "64000 " gives "64000".
+    const QString guardado = h.text(QStringLiteral("LUGAREXPEDICION")).trimmed();
     auto cp = db.query(db.limit(QStringLiteral("SELECT CP FROM SUCURSALES WHERE SUCURSAL = ?"), 1),
                        {h.text(QStringLiteral("SUCURSAL"))});
     if (!cp)
         return cp.error();
-    const QString lugar = cp->isEmpty() ? guardado : cp->first().text(QStringLiteral("CP"));
-    if (lugar.trimmed().isEmpty() || lugar == QLatin1String("0"))
+    if (cp->isEmpty())
+        return guardado;
+    const QString lugar = cp->first().text(QStringLiteral("CP")).trimmed();
+    if (lugar.isEmpty() || lugar == QLatin1String("0"))
         return guardado;
     return lugar;
 }
@@ -184,8 +188,12 @@
         return lugar.error();
     v.lugarExpedicion = *lugar;
 
+    // A stored code without the blanks around it. claveCatalogo ignores only those at the end, as
+    // its other callers expect, so a code stored as " 03" would pass for an unlisted one.
+    const auto codigo = [&h](const QString &columna) { return h.text(columna).trimmed(); };
+
     auto forma = claveCatalogo(db, QStringLiteral("CAT_FORMAPAGO"), QStringLiteral("C_FORMAPAGO"),
-                               h.text(QStringLiteral("FORMAPAGO")));
+                               codigo(QStringLiteral("FORMAPAGO")));
     if (!forma)
         return forma.error();
     // An unlisted payment form becomes an empty text, unlike the payment method and the regime
@@ -196,19 +204,19 @@
 
     auto tipo =
         claveCatalogo(db, QStringLiteral("CAT_TIPODECOMPROBANTE"), QStringLiteral("C_TIPODECOMPROBANTE"),
-                      h.text(QStringLiteral("TIPODECOMPROBANTE")));
+                      codigo(QStringLiteral("TIPODECOMPROBANTE")));
     if (!tipo)
         return tipo.error();
     v.tipoDeComprobante = tipo->value_or(QString());
 
-    const QString metodoGuardado = h.text(QStringLiteral("METODOPAGO"));
+    const QString metodoGuardado = codigo(QStringLiteral("METODOPAGO"));
     auto metodo =
         claveCatalogo(db, QStringLiteral("CAT_METODOPAGO"), QStringLiteral("C_METODOPAGO"), metodoGuardado);
     if (!metodo)
         return metodo.error();
-    // The stored text survives when the catalog lacks it, so the terms below are decided on a
-    // value in either case.
-    v.metodoPago = metodo->value_or(metodoGuardado.trimmed());
+    // The stored text, already trimmed, survives when the catalog lacks it, so the terms below are
+    // decided on a value in either case.
+    v.metodoPago = metodo->value_or(metodoGuardado);
     // Transfers and payment receipts carry no payment terms. For the rest the method decides:
     // "PUE" gives CONTADO and any other value, an unlisted one included, gives CREDITO.
     if (!v.esTrasladoOPago())
@@ -217,12 +225,12 @@
 
     v.confirmacion = h.text(QStringLiteral("CONFIRMACION"));
 
-    const QString regimenGuardado = h.text(QStringLiteral("REGIMEN"));
+    const QString regimenGuardado = codigo(QStringLiteral("REGIMEN"));
     auto regimen = claveCatalogo(db, QStringLiteral("CAT_REGIMENFISCAL"), QStringLiteral("C_REGIMENFISCAL"),
                                  regimenGuardado);
     if (!regimen)
         return regimen.error();
-    v.regimenEmisor = regimen->value_or(regimenGuardado.trimmed());
+    v.regimenEmisor = regimen->value_or(regimenGuardado);
 
     v.compRelacionados = int(h.integer(QStringLiteral("COMP_RELACIONADOS")));
     v.complemento = h.text(QStringLiteral("COMPLEMENTO"));
